The own-device route tests say refused requests leave nothing behind, but they check only part of that. The unsafe push test counts item and log rows, yet it ignores the sequence recorded for the client and the reindexing hook. Its collision page holds just the colliding change. The auto-sync test declines an empty page, so nothing could have been stored. Losing pushes are checked by reply and log count, and refused file chunks by their reply and what reached the file store. Extend these tests to pin the stored state, so that a half-applied request is noticed.

These tests exist to show that a request the server turns down has no effect, and in several places they look at less than the request could have touched. In EveryUnsafePushIsRefusedAndLeavesNothing the loop checks the status, the number of rows in items and the number of rows in change_log. A push can also advance last_sequence_seen in version_vectors and hand item ids to the onItemsChanged hook, and the loop looks at neither.

The sequence matters most. Suppose a refused page left the client's entry raised to 1 although the change with sequence 1 was thrown away. Both row counts would still be right, but the server would claim to hold a change it does not have. A later exchange would then probably skip that change, so the loss would be silent. Comparing the recorded sequence after each refusal with the one read before the loop catches this.

I read the starting value instead of writing a literal, because addLog places an operation at sequence 5 and I do not want the test to depend on whether that helper also touches the vector. The query uses COALESCE over MAX, so it yields 0 when the client has no entry and always returns a row. What the test then claims is exactly that a refusal does not move the value.

The second gap is where the bad change stands in its page. The collision reply is checked with a page that holds only u4 at sequence 5. With a single change there is no earlier work to undo, so a server that applied changes one by one and stopped at the collision would look just as correct. I therefore want a page with u9 on item a at sequence 1, followed by u4 on item b at sequence 5. The expected status is 409, with no items and one log row. If u9 had been kept, items would hold 1 row and change_log would hold 2.

I do the same for a change that claims kServerId as its source, placed after a good change, and I add the reverse order, where a body naming item c stands before a good change. The reverse order catches a loop that skips the bad change and carries on with the rest. These pages belong in the existing table, not in a separate test, because each must satisfy the same checks as the other cases, and the table already gives each failure a name.

The collision reply also names an operation. With one change in the page, u4 is both the offender and the first entry, so a reply that always named the first operation would pass. For the page with u9 in front, the expected body is still the sequence_collision error with opId u4. That separates the two meanings without assuming any new text in the reply.

After all these refusals I send u9 alone. This is the positive counterpart: it should answer 200, list a as applied, reindex a, and leave one item and two log rows, namely the held entry and u9. If an earlier refusal had quietly used up the operation id or sequence 1, this push would be treated as a repeat or a collision. It also shows that the reindexing recorder works, so its emptiness during the loop means something.

The auto-sync test has a similar weakness. It sends Json::array() as an automatic push and expects 409 with auto_sync_disabled, but an empty page could not leave a row even if the server applied the page first and declined afterwards. With a page holding m1 on item a at sequence 1, the automatic run must leave items and change_log at 0, and the same page sent manually must bring both to 1. The empty pushes stay, since an empty page being declined is a case of its own.

For the pushed operations that do not win, the present checks cover the conflicts list and the three log rows. A reply can list kept as a conflict while the row has been overwritten all the same. The change c2 is dated 1002, because change() derives 1000 plus the sequence, while the stored row is at 9,000,000. Reading last_modified for kept afterwards distinguishes 9,000,000 from 1002. I also check that no row exists for unbound, because an operation reported as a conflict should not have created its item.

I leave the ghost delete out of the row checks on purpose. It appears in neither list, and whether a delete of an unknown item should leave any trace in items is a separate question that this test need not settle. Limiting the assertions to kept and unbound keeps them to what the conflicts list already says about those two.

Refused file chunks get the same treatment. The loop compares the reply, and the check after it shows that nothing reached the recording file store. Neither says anything about vault_files, where a refused chunk could mark a blob as available or create a row for the id unknown. The test adds three rows, of which only present has its blob, so the counts after each refusal should be 3 rows and 1 available blob. I also attach the tuple's values to the body comparison, because a failure there does not tell which of the five inputs caused it.

Nothing here calls for a change in the server. All the new expectations follow from refusals being complete and from the replies the tests already compare. I considered negative offsets and other malformed chunk requests, but the tests do not establish how the route answers them, so asserting a reply would be guesswork. Observing state after refusals that are already specified is the firmer ground, and it is where a partial write would hide.

@@ -125,13 +125,25 @@
 }
 
 // Sends pages that must be refused as a whole and checks after each that no item and no log entry
-// was added.
+// was added, that the sequence seen of the client did not move and that nothing was handed on for
+// reindexing.
 TEST_F(OwnDeviceRoutesTest, EveryUnsafePushIsRefusedAndLeavesNothing)
 {
     pairClient();
     // This entry occupies sequence 5 of the client, which gives u4 something to collide with. It
     // is also the one row that the change_log count expects after every case.
     addLog("held", kClientId, 5, "update", "x");
+    // The aggregate always yields a row, so a client without a vector entry counts as 0.
+    const auto seen = [&] {
+        return count("SELECT COALESCE(MAX(last_sequence_seen), 0) FROM version_vectors "
+                     "WHERE device_id = 'client-device'");
+    };
+    const qint64 seenBefore = seen();
+    QStringList reindexed;
+    server->hooks().onItemsChanged = [&](QStringList ids) -> QCoro::Task<void> {
+        reindexed += ids;
+        co_return;
+    };
     struct Case {
         const char* name;
         Json changes;
@@ -166,6 +178,14 @@
                            {"file", Json{{"id", "../../etc"}, {"itemId", "a"}}}}}),
          400},
         {"changes_not_a_list", Json::object(), 400},
+        // Pages that mix good and bad changes: whichever comes first, the good one is not kept.
+        {"origin_claim_after_a_good_change",
+         Json::array({change("u7", "a", 1), change("u8", "b", 2, kServerId)}), 400},
+        {"collision_after_a_good_change", Json::array({change("u9", "a", 1), change("u4", "b", 5)}), 409},
+        {"wrong_body_before_a_good_change",
+         Json::array({change("u10", "b", 1, kClientId, itemJson("b", 1001, kClientId, 1, "c")),
+                      change("u11", "a", 2)}),
+         400},
     };
     // The cases reuse sequence 1 and item a, which works because each refused page leaves nothing
     // behind for the next one to collide with.
@@ -174,11 +194,24 @@
         EXPECT_EQ(answer.status, c.status) << c.name << " " << answer.body.toStdString();
         EXPECT_EQ(count("SELECT COUNT(*) FROM items"), 0) << c.name;
         EXPECT_EQ(count("SELECT COUNT(*) FROM change_log"), 1) << c.name;
+        EXPECT_EQ(seen(), seenBefore) << c.name;
+        EXPECT_EQ(reindexed, QStringList()) << c.name;
     }
-    // The loop compares statuses only; this repeat checks that the collision reply names the
-    // offending op.
+    // Of the reply the loop compares the status only; these repeats check that the collision reply
+    // names the offending op, also when a good change opens the page.
     EXPECT_EQ(push(Json::array({change("u4", "a", 5)})).body.toStdString(),
               R"({"error":"sequence_collision","opId":"u4"})");
+    EXPECT_EQ(push(Json::array({change("u9", "a", 1), change("u4", "b", 5)})).body.toStdString(),
+              R"({"error":"sequence_collision","opId":"u4"})");
+    // The good change of that page is taken once it comes alone, so the refusals used up neither
+    // its op id nor its sequence.
+    const SyncReply accepted = push(Json::array({change("u9", "a", 1)}));
+    ASSERT_EQ(accepted.status, 200) << accepted.body.toStdString();
+    EXPECT_EQ(opened(accepted, "/sync/push"),
+              (Payload{{"applied", Json::array({"a"})}, {"conflicts", Json::array()}}));
+    EXPECT_EQ(reindexed, QStringList{"a"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM items"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM change_log"), 2);
 }
 
 // Covers three ops that change no row. c1 has a null stamp, c2 is dated 1002 against a kept row at
@@ -199,10 +232,14 @@
     // Ops that did not win are logged all the same, c3 included, so the count equals the number of
     // changes sent.
     EXPECT_EQ(count("SELECT COUNT(*) FROM change_log"), 3);
-}
-
-// The same empty push is declined as an automatic run and accepted as a manual one. The ack is
-// sent without the manual flag and still succeeds, so the setting does not block it.
+    // Being listed as a conflict also means that the stored row kept its time and that the unbound
+    // op did not create its item.
+    EXPECT_EQ(count("SELECT last_modified FROM items WHERE id = 'kept'"), 9'000'000);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE id = 'unbound'"), 0);
+}
+
+// The same push, empty or with a change, is declined as an automatic run and accepted as a manual
+// one. The ack is sent without the manual flag and still succeeds, so the setting does not block it.
 TEST_F(OwnDeviceRoutesTest, AutomaticRunsOfADeviceWithAutoSyncOffAreDeclined)
 {
     pairClient(false);
@@ -210,6 +247,17 @@
     EXPECT_EQ(declined.status, 409);
     EXPECT_EQ(declined.body.toStdString(), R"({"error":"auto_sync_disabled"})");
     EXPECT_EQ(push(Json::array(), true).status, 200);
+    // An empty page has nothing to leave behind, so only a page with a change shows that a
+    // declined run stores nothing.
+    const Json page = Json::array({change("m1", "a", 1)});
+    const SyncReply declinedPage = push(page);
+    EXPECT_EQ(declinedPage.status, 409);
+    EXPECT_EQ(declinedPage.body.toStdString(), R"({"error":"auto_sync_disabled"})");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM items"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM change_log"), 0);
+    EXPECT_EQ(push(page, true).status, 200);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM items"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM change_log"), 1);
     EXPECT_EQ(call(sealedRequest("/sync/ack", Payload{{"timestamp", 5}})).status, 200);
 }
 
@@ -413,7 +461,12 @@
           std::tuple{"missing", "sum", 5}, std::tuple{"unknown", "sum", 4}}) {
         const SyncReply answer = pushChunk(id, sum, total);
         EXPECT_EQ(answer.status, 409) << id << sum << total;
-        EXPECT_EQ(answer.body.toStdString(), R"({"error":"chunk_not_wanted"})");
+        EXPECT_EQ(answer.body.toStdString(), R"({"error":"chunk_not_wanted"})") << id << sum << total;
+        // A refused chunk neither adds a row for an unknown file nor marks a blob as available;
+        // "present" is the one row that has its blob.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM vault_files"), 3) << id << sum << total;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM vault_files WHERE blob_available = 1"), 1)
+            << id << sum << total;
     }
     // Has to come before the accepted chunk, as it shows that none of the refused ones reached the
     // file store.
